The tests for dragged files check what a drop opens for two drags: two images with a folder, and three images. The other accepted drags in the classification table check the feedback alone, so a drop could open the wrong paths there unnoticed. Each accepted drag in the table should also state the paths that a drop of it opens, and these should be checked. Mixed drags that start with an archive, a many-page TIFF, a text file or a link to a folder should be covered too, and a real folder should be accepted on the real disk.

The table in `ClassifiesTheTableOfDrags` pairs a list of dragged paths with the `DropFeedback` that `classify_drop` should return. The loop under it compares just that. What a drop then opens is the job of `dropped_paths_to_open`, and `TheDropOpensWhatTheFeedbackShowed` calls it for a `mixed` list and an `images` list. The single archive, the single folder, the TIFF files and the drag that starts with a folder never reach that function in these tests.

That matters because the two functions together make the promise the user relies on. The feedback names something while the files hover, and the drop has to open exactly that. A table that stops at the feedback covers the first half of the promise for many drags and the second half for two of them.

The cause is structural. The local `Case` struct has a description, the paths and the wanted feedback, but no field for the opened paths, and it lives inside one test where the other test cannot use it. Whoever adds a drag to the table therefore has no prompt to say what it opens, and the second test needs hand-written lists of its own.

I want one table that serves both tests. The struct becomes `DragCase` at namespace level with a fourth field, `opens`, and the table becomes the function `drag_cases()`. Both tests loop over it, so a new row is checked for its feedback and, when the drag is accepted, for its opened paths as well.

I considered computing the expected paths from the feedback, taking the first path if `first_only` is set and all of them otherwise. That would save a column, but it would repeat the rule that `dropped_paths_to_open` is documented to follow, so the test would restate the rule instead of checking concrete results. Literal lists are longer, but a reader can judge each of them without knowing the rule.

Take the drag of `/d/folder` followed by `/d/a.jpg`. Under the present lines the expected feedback is `DropKind::Folder`, count 0, name `folder` and `first_only` true, and the check ends there. If the opening step returned both paths for this drag, no check in the table would object. With the new column the row also expects the list with just `/d/folder`, so returning both paths fails with the row's description in the message.

The two drags that the second test spells out today must not be lost. Both already have rows: two images and a folder, and three images. Their `opens` lists are `/d/a.jpg` alone for the first and all three paths for the second, which are the same expectations as now. Looping over the table therefore keeps those checks and adds the other accepted drags.

Order deserves its own row. The three images are listed as a, b, c, so an implementation that sorted the paths would still pass. A drag of `/d/c.jpg` and then `/d/a.jpg` should show `Images` with a count of 2 and open the paths in that same order. Sorting them would give a before c and fail.

The mixed drags are also lopsided today. Most of them start with an image, and one starts with a folder. The header documents that when several paths are not all plain images, the first path alone is classified and it alone opens. That makes the results for other first paths clear: `/d/book.cbz` followed by an image should show `Archive` with the name `book.cbz` and `first_only` set. I add the same kind of row for a many-page TIFF and for two archives, which needs one more fake entry, `/d/other.cbz`. An image followed by a text file completes the drags that start with an image.

Two more rows start with something that is refused on its own: a text file, and a link to a folder. Each is followed by `/d/a.jpg`, which could be opened by itself. The feedback should still be `Refused` with the first path's name and `first_only` set. Without these rows, an implementation that skipped ahead to the first usable path would go unnoticed, even though it would contradict the documented rule.

Refused drags and the empty drag need care in the second test. The header does not say what `dropped_paths_to_open` returns for a refusal, so I do not want to pin a result there. The loop skips a row when `want` is empty or its kind is `Refused`. I decide this by the kind and not by an empty `opens` list, because then an accepted row whose author forgot the list fails instead of being skipped. The field has a default, so the refused rows can leave it out.

Inside that loop I take the feedback from `classify_drop` rather than from the `want` field, so the test follows the same path as a real drop: classify first, then open. Since the result is an optional, `ASSERT_TRUE` on `has_value()` comes before the dereference. A missing result then ends the test with the row's description instead of dereferencing an empty optional.

On the real disk, the present check shows that a link to a folder is refused. A system implementation that made every folder refused would satisfy that line as well. The test already has the folder `real` beside the link, so I classify it too and expect `Folder` with the name `real`, then check that a drop opens exactly the path that was dragged. No further files are needed for this.

Nothing outside the tests has to change. The paths type gets the alias `Paths` at namespace level, since the table and both of its users now share it, and I include the standard headers for the optional, string and vector types that the declarations name. The new expectations rest on the header's wording and on rows that already exist. I have not run them yet, so the whole test program still has to be built and run to confirm them.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/base/app_messages.h"
 #include "kit/core/os.h"
@@ -45,6 +48,17 @@
   }
 };
 
+using Paths = std::vector<std::string>;
+
+// One drag: its paths, the feedback it shows and the paths that a drop of it then opens. A drag
+// that shows nothing or a refusal leaves the last list out, because it offers nothing to open.
+struct DragCase {
+  const char* what;
+  Paths paths;
+  std::optional<DropFeedback> want;
+  Paths opens = {};
+};
+
 FakeDropFs sample_fs() {
   FakeDropFs fs;
   // The order is exists, folder, link. A link to a folder therefore has all three set, and a link
@@ -54,6 +68,7 @@
   fs.entries["/d/b.jpg"] = {file};
   fs.entries["/d/c.jpg"] = {file};
   fs.entries["/d/book.cbz"] = {file, true};
+  fs.entries["/d/other.cbz"] = {file, true};
   fs.entries["/d/scan.tif"] = {file, false, true};
   fs.entries["/d/flat.tif"] = {file};
   fs.entries["/d/notes.txt"] = {file};
@@ -65,49 +80,68 @@
 
 // The fake compares paths as plain text, so "/d/folder/" is not its entry "/d/folder" and counts
 // as missing. The name shown is still "folder", because it is taken from the path alone.
+std::vector<DragCase> drag_cases() {
+  // The expected values are the kind, a count that is 0 except for Images, the name, and a flag
+  // for a drop that opens only the first path. Two images and a folder thus give Open with "a.jpg"
+  // and true, while three images give a count of 3 and no name. The opened paths come last.
+  return {
+      {"nothing", {}, std::nullopt},
+      {"one archive", {"/d/book.cbz"}, DropFeedback{DropKind::Archive, 0, "book.cbz", false}, {"/d/book.cbz"}},
+      {"a folder", {"/d/folder"}, DropFeedback{DropKind::Folder, 0, "folder", false}, {"/d/folder"}},
+      {"a folder named with a trailing slash", {"/d/folder/"}, DropFeedback{DropKind::Refused, 0, "folder", false}},
+      {"a link to a folder is no folder", {"/d/folder-link"}, DropFeedback{DropKind::Refused, 0, "folder-link", false}},
+      {"a many-page TIFF", {"/d/scan.tif"}, DropFeedback{DropKind::Archive, 0, "scan.tif", false}, {"/d/scan.tif"}},
+      {"a one-page TIFF", {"/d/flat.tif"}, DropFeedback{DropKind::Open, 0, "flat.tif", false}, {"/d/flat.tif"}},
+      {"one image", {"/d/a.jpg"}, DropFeedback{DropKind::Open, 0, "a.jpg", false}, {"/d/a.jpg"}},
+      {"a text file", {"/d/notes.txt"}, DropFeedback{DropKind::Refused, 0, "notes.txt", false}},
+      {"three images", {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"}, DropFeedback{DropKind::Images, 3, "", false},
+       {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"}},
+      {"images out of alphabetical order", {"/d/c.jpg", "/d/a.jpg"}, DropFeedback{DropKind::Images, 2, "", false},
+       {"/d/c.jpg", "/d/a.jpg"}},
+      {"two images and a folder", {"/d/a.jpg", "/d/b.jpg", "/d/folder"},
+       DropFeedback{DropKind::Open, 0, "a.jpg", true}, {"/d/a.jpg"}},
+      {"an image and a link to one", {"/d/a.jpg", "/d/image-link.jpg"},
+       DropFeedback{DropKind::Open, 0, "a.jpg", true}, {"/d/a.jpg"}},
+      {"an image and a missing one", {"/d/a.jpg", "/d/gone.jpg"}, DropFeedback{DropKind::Open, 0, "a.jpg", true},
+       {"/d/a.jpg"}},
+      {"an image and a many-page TIFF", {"/d/a.jpg", "/d/scan.tif"},
+       DropFeedback{DropKind::Open, 0, "a.jpg", true}, {"/d/a.jpg"}},
+      {"an image and a text file", {"/d/a.jpg", "/d/notes.txt"}, DropFeedback{DropKind::Open, 0, "a.jpg", true},
+       {"/d/a.jpg"}},
+      {"a folder first, then images", {"/d/folder", "/d/a.jpg"}, DropFeedback{DropKind::Folder, 0, "folder", true},
+       {"/d/folder"}},
+      {"an archive first, then an image", {"/d/book.cbz", "/d/a.jpg"},
+       DropFeedback{DropKind::Archive, 0, "book.cbz", true}, {"/d/book.cbz"}},
+      {"two archives", {"/d/book.cbz", "/d/other.cbz"}, DropFeedback{DropKind::Archive, 0, "book.cbz", true},
+       {"/d/book.cbz"}},
+      {"a many-page TIFF first, then an image", {"/d/scan.tif", "/d/a.jpg"},
+       DropFeedback{DropKind::Archive, 0, "scan.tif", true}, {"/d/scan.tif"}},
+      // A first path that is refused is not skipped in favour of a later one that could open.
+      {"a text file first, then an image", {"/d/notes.txt", "/d/a.jpg"},
+       DropFeedback{DropKind::Refused, 0, "notes.txt", true}},
+      {"a link to a folder first, then an image", {"/d/folder-link", "/d/a.jpg"},
+       DropFeedback{DropKind::Refused, 0, "folder-link", true}},
+      {"a root path is its own name", {"/"}, DropFeedback{DropKind::Refused, 0, "/", false}},
+  };
+}
+
 TEST(DropKind, ClassifiesTheTableOfDrags) {
   const FakeDropFs fs = sample_fs();
-  using S = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    S paths;
-    std::optional<DropFeedback> want;
-  };
-  // The expected values are the kind, a count that is 0 except for Images, the name, and a flag
-  // for a drop that opens only the first path. Two images and a folder thus give Open with "a.jpg"
-  // and true, while three images give a count of 3 and no name.
-  const Case cases[] = {
-      {"nothing", {}, std::nullopt},
-      {"one archive", {"/d/book.cbz"}, DropFeedback{DropKind::Archive, 0, "book.cbz", false}},
-      {"a folder", {"/d/folder"}, DropFeedback{DropKind::Folder, 0, "folder", false}},
-      {"a folder named with a trailing slash", {"/d/folder/"}, DropFeedback{DropKind::Refused, 0, "folder", false}},
-      {"a link to a folder is no folder", {"/d/folder-link"}, DropFeedback{DropKind::Refused, 0, "folder-link", false}},
-      {"a many-page TIFF", {"/d/scan.tif"}, DropFeedback{DropKind::Archive, 0, "scan.tif", false}},
-      {"a one-page TIFF", {"/d/flat.tif"}, DropFeedback{DropKind::Open, 0, "flat.tif", false}},
-      {"one image", {"/d/a.jpg"}, DropFeedback{DropKind::Open, 0, "a.jpg", false}},
-      {"a text file", {"/d/notes.txt"}, DropFeedback{DropKind::Refused, 0, "notes.txt", false}},
-      {"three images", {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"}, DropFeedback{DropKind::Images, 3, "", false}},
-      {"two images and a folder", {"/d/a.jpg", "/d/b.jpg", "/d/folder"},
-       DropFeedback{DropKind::Open, 0, "a.jpg", true}},
-      {"an image and a link to one", {"/d/a.jpg", "/d/image-link.jpg"},
-       DropFeedback{DropKind::Open, 0, "a.jpg", true}},
-      {"an image and a missing one", {"/d/a.jpg", "/d/gone.jpg"}, DropFeedback{DropKind::Open, 0, "a.jpg", true}},
-      {"an image and a many-page TIFF", {"/d/a.jpg", "/d/scan.tif"},
-       DropFeedback{DropKind::Open, 0, "a.jpg", true}},
-      {"a folder first, then images", {"/d/folder", "/d/a.jpg"}, DropFeedback{DropKind::Folder, 0, "folder", true}},
-      {"a root path is its own name", {"/"}, DropFeedback{DropKind::Refused, 0, "/", false}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(classify_drop(c.paths, fs), c.want) << c.what;
+  for (const DragCase& c : drag_cases()) EXPECT_EQ(classify_drop(c.paths, fs), c.want) << c.what;
 }
 
 TEST(DropKind, TheDropOpensWhatTheFeedbackShowed) {
   const FakeDropFs fs = sample_fs();
-  const std::vector<std::string> mixed = {"/d/a.jpg", "/d/b.jpg", "/d/folder"};
-  // For a mixed drag the feedback named only the first path, so only that one may open. A pure set
-  // of images passes through whole and in its given order.
-  EXPECT_EQ(dropped_paths_to_open(*classify_drop(mixed, fs), mixed), std::vector<std::string>{"/d/a.jpg"});
-  const std::vector<std::string> images = {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"};
-  EXPECT_EQ(dropped_paths_to_open(*classify_drop(images, fs), images), images);
+  for (const DragCase& c : drag_cases()) {
+    // The kind decides what is skipped, not an empty list, so that an accepted drag whose list was
+    // forgotten fails here.
+    if (!c.want || c.want->kind == DropKind::Refused) continue;
+    const std::optional<DropFeedback> shown = classify_drop(c.paths, fs);
+    ASSERT_TRUE(shown.has_value()) << c.what;
+    // For a mixed drag the feedback named only the first path, so only that one may open. A pure
+    // set of images passes through whole and in its given order.
+    EXPECT_EQ(dropped_paths_to_open(*shown, c.paths), c.opens) << c.what;
+  }
 }
 
 TEST(DropKind, FeedbackTexts) {
@@ -143,6 +177,11 @@
   // This joins the real file system to the classification: a link to a folder is refused here just
   // as in the table above.
   EXPECT_EQ(classify_drop(one, sys)->kind, DropKind::Refused);
+  // The folder behind the link is accepted, so the refusal above is due to the link alone.
+  const Paths folder = {(dir / "real").string()};
+  const DropFeedback shown{DropKind::Folder, 0, "real", false};
+  EXPECT_EQ(classify_drop(folder, sys), shown);
+  EXPECT_EQ(dropped_paths_to_open(shown, folder), folder);
   fs::remove_all(dir);
 }
 
